The tests' opening comment lists what they cover, and the direct contract of `ChallengeFile::findChildAfter` is not in that list. Please pin down its documented behaviour: where the search starts, that tag case is ignored, and that an absent tag gives null. Reading the lesson file depends on this.

The opening comment describes the tests from the reader's side: booleans, corrupt cases, where "presets" and "midiseqs" may stand. `findChildAfter` is a public function with its own contract: it returns the first child after the given one, starting from the first child when that argument is null, whose tag equals the requested tag ignoring case. `read()` probably relies on it to enforce element order. If the search broke, a whole-file test would probably report only a wrong `Problem` value, which does not say which step went wrong.

I want to call the function directly, next to the `readBool` test, because both are small building blocks of the reader. The corrupt-file table compares `Problem` values, so it is the wrong place for a check on which element was found. A table of child indices suits this better: I can write the start and the expected child as numbers, with -1 for no child, and compare pointers. Comparing pointers matters because two children can share a tag, so checking the tag name alone could accept the wrong one.

The document has five children: `presets`, `hints`, `presetsBonus`, `PRESETS` and a second `hints`. Searching for "presets" from null must give index 0, so the first child itself counts. Searching for "presets" after index 0 must give index 3: the starting child is not returned again, `presetsBonus` at index 2 is not equal to the tag, and upper case still matches. Today the tests' opening comment promises no check of these results; with the new table, each one is compared and a failure prints the tag and the starting index.

The cases that find nothing need pinning too. "Presets" after index 3 has no match left, and "hints" after index 4 starts from the last child, so both must give null. The first `hints` also contains a `midiseqs`, and a search for that tag must give null because the function looks at children and not at deeper descendants. These expectations follow from the documented contract, so the program itself does not have to change. The opening comment should mention the search so that its list stays accurate.

@@ -1,4 +1,4 @@
-// The challenge file as the reader sees it: booleans, the corrupt cases in the order the
+// The challenge file as the reader sees it: booleans, children by tag, the corrupt cases in the order the
 // reader meets them, where "presets" and "midiseqs" may stand, reset and MIDI names, names
 // that try to leave their folder, and the randomizer challenge's merge of finished lessons.
 #include "challenge/ChallengeFile.h"
@@ -41,6 +41,26 @@
     }
 
     EXPECT_FALSE (ChallengeFile::readBool (juce::XmlElement ("challenge"), "sameNames"));
+}
+
+TEST (ChallengeFile, TheSearchForATagStartsAfterTheGivenChildAndIgnoresCase)
+{
+    auto root = xml ("<c><presets/><hints><midiseqs/></hints><presetsBonus/><PRESETS/><hints/></c>");
+    const auto child = [&root] (int index) -> const juce::XmlElement*
+    {
+        return index < 0 ? nullptr : root->getChildElement (index);
+    };
+
+    // "after" and "expected" are child indices; -1 stands for no child.
+    const struct { const char* tag; int after; int expected; } cases[] = {
+        { "presets", -1, 0 }, { "presets", 0, 3 }, { "Presets", 3, -1 },
+        { "HINTS", -1, 1 }, { "hints", 1, 4 }, { "hints", 4, -1 },
+        { "midiseqs", -1, -1 }, // a child's child is not found
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ChallengeFile::findChildAfter (*root, child (c.after), c.tag), child (c.expected))
+            << c.tag << " after " << c.after;
 }
 
 TEST (ChallengeFile, CorruptFilesAreToldApartInTheOrderTheReaderMeetsThem)
